When the user has switched to another application, a message box, question or folder picker opens without an owner, although the program's window is still on the screen. It can then appear away from that window or get lost behind others, and a run may sit waiting for an answer. It should belong to the program's visible window. If that window is minimized or hidden, it should still open on its own.

`owner()` returns the active modal widget if there is one, and otherwise whatever `QApplication::activeWindow()` returns. That second call gives a window only while one of the program's own windows has the focus. As soon as the user works in another application it returns null, so the box gets no parent. The desktop class promises boxes and a picker that are modal to the active window, and its overwrite question belongs to a run, which is exactly when people switch away. A box without a parent has nothing to be centred on or kept above, so it can probably end up somewhere the user does not connect with the program.

The cause is that "no active window" is treated as "no window". I keep the two existing checks in their order, so whenever either of them finds a widget the result is the same as today. After them comes a search through `QApplication::topLevelWidgets()`. Remembering the last active window would be an alternative, but that needs state and a way to notice when the window is destroyed. The search needs neither, because it looks at the windows that exist at the moment of the call.

Not every top-level widget is a suitable owner. Tooltips, menus and splash screens are top-level too, so I accept just the window types `Qt::Window` and `Qt::Dialog`. Visibility alone is not enough either, since `isVisible()` stays true for a minimized window. Many window managers hide a dialog together with its minimized owner, which would make the question harder to find than it is now. Minimized and hidden windows are therefore skipped, and if nothing else remains the function returns null as before. The list has no useful order, so an ordinary window wins over a dialog wherever each stands in it, and a dialog serves if no ordinary window qualifies. Between two ordinary windows the choice is arbitrary, which I accept because either is better than none.

Take a main window that is visible and not minimized while a text editor from another program has the focus, with no modal widget open. Today `activeModalWidget()` and `activeWindow()` both give null, and so does `owner()`. With the search, `owner()` returns the main window. If the same main window is minimized, the result is null both today and afterwards, so the box still opens on its own.

A test should show a plain widget, make sure that no window is active, and check that the box's `parentWidget()` is that widget. A second case should minimize the widget and expect no parent, and a third should show a non-modal dialog beside the window and expect the window. I also include `QWidget` directly, because the code now calls its members instead of just passing pointers along.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -29,11 +30,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can belong to this window: an ordinary window or a dialog (not
+// a tooltip, menu or splash screen) that is on the screen. A minimized window
+// counts as visible to Qt, but could keep its boxes out of sight.
+bool canOwnBoxes(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a box or the picker belongs to. While the user works in another
+// program no window here is active; then it is one that is on the screen, an
+// ordinary window before a dialog. Null when there is none.
 QWidget* owner()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBoxes(window))
+            continue;
+        if (window->windowType() == Qt::Window)
+            return window;
+        dialog = window;
+    }
+    return dialog;
 }
 
 // The top of the tree the picker shows: the user's home folder, or the root without one.
